The tests for the style page rules state more than they check. Their comments say that a stored face is searched from the top of the list and that the edit box beside a spin button has no range, but these claims rest on a single case or on one that would pass anyway. Faces stored with their foundry, unusual number texts and most sizes are thinly covered too. Please extend the cases so that a mistake in these rules makes a test fail. Existing checks must stay, and the program itself must not change.

The rules behind the style page are plain functions over lists, texts and ids, so a table of inputs and results is the right way to test them. The weakness is in which rows the tables hold. Several comments describe a behaviour that the rows beside them do not prove, and a faulty rule could pass while the comment still reads as a guarantee.

The clearest example is the row that looks up "Arial" in `withArial` and expects 1, with the comment "the whole list, from the top". A search that wrongly starts after the first entry also returns 1 there, because the match is at position 1. That mistake is plausible, since the rule for an empty name really does start after the first entry. The row therefore cannot tell the two searches apart.

The list `arialFirst` already has what is needed, as "Arial" stands at position 0 and "Arial Black" at position 1. For the stored face "Arial" the correct result is 0, and a search starting one entry too late and wanting only the beginning of the name would give 1. I put that lookup in the table and move the comment to it, because this is the row that proves the claim. The row expecting 1 stays.

The second gap is the bracketed foundry. The comment above the test explains that a plain face takes the first entry that adds a foundry, but a stored face may itself include the brackets. The declared rule for `FontEntry` is equality ignoring case, or equality followed by a foundry in brackets, so "Serif [Second]" must select exactly that entry and not the first family called "Serif".

I use a separate small list, `families`, with neutral names: "Serif [First]", "Serif [Second]", "Serif Bold" and "Mono [First]". On it "Serif" gives 0, "Serif [Second]" gives 1 in either case, and "Mono" gives 3. "Serif [Third]" gives -1, since a foundry that is absent must not fall back to another one. An unclosed "Serif [Second" and a bare "[First]" also give -1, because neither equals an entry nor is followed by a foundry.

The empty name has its own rule: it looks for an entry that merely begins with "Arial", starting after the first entry and wrapping round. The list `foundries` has "Arial Black" in first place and a bracketed "Arial" entry at 1, so the result is 1. `families` has no such entry, so the result is -1. The wrap itself is checked only with a single entry, where there is nothing to pass on the way. With "Arial" followed by "Serif" the search must look at position 1, find no match and return to 0.

For sizes, the present loop compares `SizeEntry` with hand-picked rows. That is good for documenting particular mistakes, but it leaves the other entries and gaps to chance. I add a sweep from -100 to 1000 over the same list, where the expected position is that of the entry spelled like the number. `QString::number` and `indexOf` supply it, so the expectation does not depend on `SizeEntryValue`, which is under test as well. For 100, for example, the text "100" has to be a whole entry to count, and a match on the beginning of the text cannot satisfy the check.

The sweep does not replace the picked rows. They name the cases that a reader should understand, while the sweep makes sure nothing between them is missed. A failure prints the size, so one wrong position is easy to find even among the many numbers in the loop.

The list used in that sweep probably spells its numbers plainly, so comparing texts would pass it as well. The declared rule is about an entry's value, read as the C library reads decimal text. I therefore add a short list with "8pt", " 10", "+12" and "014". Looking up 8, 10, 12 and 14 must give 0, 1, 2 and 3, whereas a comparison of texts would give -1 for each of them. Looking up 1 must give -1, although the digit 1 occurs in three of the entries.

The number reader has eight rows packed into two lines, and they cover the basic shapes. What they miss is where reading stops. "12.5" must give 12, "1 2" must give 1, and "0x10" must give 0 because the reader is decimal and stops at the x. "012" must give 12, which rules out an octal reading that would give 10. These follow from the declared contract of leading blanks, a sign, then digits up to the first other character.

Signs and misplaced numbers deserve rows of their own. "-" and "- 8" both give 0, because a sign counts only directly before digits, and "pt12" gives 0 because the number has to come first. "-12pt" gives -12, which joins the sign and the trailing unit that are tested separately today. Since "   8" has three spaces, I also change the comment from a leading space to leading spaces. I write the table with one case per row so that the short explanations can sit beside the texts they concern.

At the upper end, the present row uses "99999999999", which is far beyond the int range. The interesting step is at the limit itself: "2147483647" is still an exact value, and "2147483648" is the first that has to stop there. Both give 2147483647. I leave out the matching case at the negative end, because neither the comment nor the declaration says clearly what should happen there, and a test should not settle that by guesswork.

For the spin buttons, the comment promises 0 for an id without a range, "even that of the edit box beside one", but only `IDC_ICON_OFFSET` represents those boxes. The ids are close together: `IDC_PADDING_TOP` is 5060 and its spin button 5061, while `IDC_PADDING_RIGHT` is 5062 and its spin button 5064, with `IDC_BREAKPOINT` at 5063 between them. Confusing a box with its button is an easy slip, and today it would go unnoticed for most pairs. I give the remaining edit boxes a row each, expecting 0, and add the two size boxes together with the numbers 0 and -1.

I considered pairing every spin button with its box in a three-column table, but that would rewrite all the existing rows for the same checks. Further rows in the present table keep the loop and its message as they are. I also considered sweeping all ids, but a named row tells the reader at once which control is wrong. All expectations come from the declared rules and the present checks, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -23,8 +23,10 @@
 
 // A face matches a whole entry, or an entry that adds a foundry in brackets. In the foundries list
 // "arial" therefore skips "Arial Black" at 0 and takes "Arial [Monotype]" at 1, while the
-// unfinished "Arial [" matches nothing.
+// unfinished "Arial [" matches nothing. A stored face may name its foundry too, as "Serif [Second]"
+// does in the families list, and then only that foundry's entry stands for it.
 TEST(StylePageRules, FontEntryIsTheStoredFaceItselfOrNone) {
+    const QStringList families = {"Serif [First]", "Serif [Second]", "Serif Bold", "Mono [First]"};
     const QStringList withArial = {"Agency FB", "Arial", "Arial Black", "Courier New", "Verdana"};
     const QStringList arialFirst = {"Arial", "Arial Black", "Verdana"};
     const QStringList noArial = {"Courier New", "DejaVu Sans", "Verdana"};
@@ -36,7 +38,8 @@
     } cases[] = {
         {&withArial, "Verdana", 4},
         {&withArial, "VERDANA", 4},  // without regard to case
-        {&withArial, "Arial", 1},    // the whole list, from the top
+        {&withArial, "Arial", 1},
+        {&arialFirst, "Arial", 0},  // the whole list, from the top
         {&withArial, "Arial Black", 2},
         // A face that only begins another one's name is not installed.
         {&withArial, "Cour", -1},
@@ -47,12 +50,24 @@
         {&foundries, "arial", 1},  // the first foundry's family
         {&foundries, "Arial [", -1},
         {&foundries, "Verdana [", -1},
+        // A stored foundry is part of the name, again without regard to case.
+        {&families, "Serif", 0},
+        {&families, "Serif [First]", 0},
+        {&families, "Serif [Second]", 1},
+        {&families, "SERIF [SECOND]", 1},
+        {&families, "Serif Bold", 2},
+        {&families, "Mono", 3},
+        {&families, "Serif [Third]", -1},  // no other foundry takes its place
+        {&families, "Serif [Second", -1},
+        {&families, "[First]", -1},
         // An empty name names no face: the "Arial" entry, searched after
         // the first entry and wrapping round, so "Arial" in first place is
         // looked at last.
         {&withArial, "", 1},
         {&arialFirst, "", 1},
         {&noArial, "", -1},
+        {&foundries, "", 1},  // an entry with a foundry begins with "Arial" too
+        {&families, "", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(R::FontEntry(*c.entries, QString::fromLatin1(c.name)), c.expected)
@@ -60,6 +75,8 @@
     }
     // With a single entry, the search that starts after the first one wraps straight back to it.
     EXPECT_EQ(R::FontEntry({"Arial"}, QStringLiteral("")), 0);
+    // With another entry behind it, that one is looked at before the wrap.
+    EXPECT_EQ(R::FontEntry({"Arial", "Serif"}, QStringLiteral("")), 0);
     EXPECT_EQ(R::FontEntry({}, QStringLiteral("Arial")), -1);
 }
 
@@ -76,10 +93,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(R::SizeEntry(kSizes, c.size), c.expected) << c.size;
     }
+    // Over the whole range, a size has the entry that spells its number, or none.
+    for (int size = -100; size <= 1000; ++size) {
+        EXPECT_EQ(R::SizeEntry(kSizes, size), kSizes.indexOf(QString::number(size))) << size;
+    }
+    // An entry that spells its number in another way still counts by its value.
+    const QStringList spelled = {"8pt", " 10", "+12", "014"};
+    EXPECT_EQ(R::SizeEntry(spelled, 8), 0);
+    EXPECT_EQ(R::SizeEntry(spelled, 10), 1);
+    EXPECT_EQ(R::SizeEntry(spelled, 12), 2);
+    EXPECT_EQ(R::SizeEntry(spelled, 14), 3);
+    EXPECT_EQ(R::SizeEntry(spelled, 1), -1);
     EXPECT_EQ(R::SizeEntry({}, 10), -1);
 }
 
-// Reading skips a leading space, accepts a sign and stops at the first character that is no digit,
+// Reading skips leading spaces, accepts a sign and stops at the first character that is no digit,
 // so "12pt" gives 12. Text without a number gives 0, and a value too large for an int stops at the
 // int maximum.
 TEST(StylePageRules, SizeEntryValueReadsDecimalText) {
@@ -87,8 +115,25 @@
         const char* text;
         int expected;
     } cases[] = {
-        {"10", 10},   {" 14", 14}, {"-8", -8}, {"+9", 9},
-        {"12pt", 12}, {"pt", 0},   {"", 0},    {"99999999999", 2147483647},
+        {"10", 10},
+        {" 14", 14},
+        {"   8", 8},
+        {"-8", -8},
+        {"+9", 9},
+        {"012", 12},  // decimal despite the leading 0
+        {"12pt", 12},
+        {"-12pt", -12},
+        {"12.5", 12},
+        {"1 2", 1},  // a space inside ends the number
+        {"0x10", 0},
+        {"pt", 0},
+        {"pt12", 0},  // the number must come first
+        {"", 0},
+        {"-", 0},
+        {"- 8", 0},  // a sign counts only directly before the digits
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999", 2147483647},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(R::SizeEntryValue(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -117,7 +162,27 @@
         {IDC_DROPDOWN_BORDER_RADIUS_SPIN, 99},
         // Not spin buttons: the breakpoint box has none.
         {IDC_BREAKPOINT, 0},
+        // The edit box beside each spin button.
         {IDC_ICON_OFFSET, 0},
+        {IDC_SPACING, 0},
+        {IDC_MAX_HEIGHT, 0},
+        {IDC_PADDING_LEFT, 0},
+        {IDC_PADDING_RIGHT, 0},
+        {IDC_ARROW_OFFSET, 0},
+        {IDC_PADDING_TOP, 0},
+        {IDC_PADDING_BOTTOM, 0},
+        {IDC_BORDER_RADIUS, 0},
+        {IDC_DROPDOWN_MARGIN, 0},
+        {IDC_DROPDOWN_PADDING_LEFT, 0},
+        {IDC_DROPDOWN_PADDING_RIGHT, 0},
+        {IDC_DROPDOWN_PADDING_TOP, 0},
+        {IDC_DROPDOWN_PADDING_BOTTOM, 0},
+        {IDC_DROPDOWN_BORDER_RADIUS, 0},
+        // No spin buttons either: the size boxes, and numbers below the ids of the page's controls.
+        {IDC_FONT_SIZE, 0},
+        {IDC_HEADER_SIZE, 0},
+        {0, 0},
+        {-1, 0},
     };
     // An id that belongs to no spin button yields 0, even that of the edit box beside one, so 0
     // means there is no range.
